The volumes dialog shows its rows only in the order the catalogue gives them, and clicking a column heading does nothing. With many volumes it is hard to find the largest one, the one listed longest ago or the one with the most free space. Clicking a heading should sort the rows by that column, and clicking it again should reverse them, with an arrow marking the current order. Numbers and dates must sort by value, not by their text. The order should survive a forget, and Forget and Show must still act on the volume selected.

The list is a report view with nine columns, and `Fill` writes the rows in exactly the order of `m_volumes`. A click on a heading makes the list view send `WM_NOTIFY` with `LVN_COLUMNCLICK`, but `OnMessage` has no case for `WM_NOTIFY`, so the message falls through to the final `return false` and nothing happens. Size, free space, entry count and date are all shown, yet the user has to compare them by eye.

The harder part is not the sorting itself but an assumption in `Chosen`. It takes the selected row number from `ListView_GetNextItem` and uses it directly as an index into `m_volumes`. That is right only while the rows stand in the order of the vector. If I sorted the rows and left `Chosen` alone, Forget could remove a different volume from the one highlighted, so the two changes have to come together.

A concrete case shows this. Suppose the catalogue gives A with 900 bytes, B with 1,048,576 bytes and C with 52,340 bytes. Today they are rows 0, 1 and 2, and clicking the size heading changes nothing. Sorted ascending by size, the rows become A, C, B. If the user then selects row 1, which shows C, the present `Chosen` would return `m_volumes[1]`, which is B. With the new code the item in row 1 carries the index 2, so `Chosen` returns C.

The same three volumes show why I cannot sort by what the cells say. The size cells read "900 B", "1,048,576 B" and "52,340 B", and as text the largest volume would come first because its cell begins with "1". I therefore compare the fields of `CCatalogVolume`: `entries`, `totalSize` and `identity.free` as numbers, and `listed` through `GetTime`. Two volumes listed on one day show the same date but still sort by the time of day, which is the more useful answer.

One alternative is to sort `m_volumes` and call `Fill` again, which would leave `Chosen` as it is. I decide against it for two reasons. `Shown()` promises the rows as the catalogue gave them, and sorting the vector would break that promise. Refilling would also clear the selection on every click, because `Fill` begins by deleting all items. `LVM_SORTITEMS` moves the existing items together with their selection, so the vector stays untouched and the selected volume stays selected.

For that to work, each item has to know its volume. `SetCell` inserts the row when the column is 0, so that is where the item gets its index into `m_volumes` as its `lParam`. The `LVIF_PARAM` flag must be limited to column 0, since a subitem has no `lParam` of its own and the list view would refuse the call for the other columns. `Chosen` then reads the `lParam` back with `LVM_GETITEMW` and keeps its bound check.

The current order has to be remembered between clicks and across a new reading. I keep it in the list's own `GWLP_USERDATA`, as twice the column number plus one when the order is descending. The value belongs to the list and lasts exactly as long as the list does. The zero it starts with means column 0 ascending, and that is the order the dialog opens with. I could read the order back from the arrow flags in the header instead, but those exist for display, and I would rather not depend on how a given version of the common controls stores them.

The catalogue returns its volumes in the order of their names. For column 0 I therefore compare the indices rather than the names, which gives the catalogue's own order exactly and avoids a second idea of how names sort. The dialog consequently opens with the same rows in the same places as now. The one visible difference at that point is the arrow on the first heading, and it explains why a first click there reverses the rows.

Ties need a rule as well. Several volumes may share a label, or have an empty note. When two cells compare equal, I fall back on the index, in ascending and descending order alike, so volumes with equal cells always appear by name. Without this rule, the order of such rows would depend on how the list view happens to sort them.

The free space column has one special case: a volume whose `identity.hasSpace` is false shows an empty cell. Treating its `free` field as a real number would mix it with volumes that are genuinely full. I compare `hasSpace` first, so volumes of unknown space come before all the others in ascending order and after them in descending order. The user who wants the most free space at the top therefore does not meet blank cells there.

Label, serial, root and note are compared as text with `lstrcmpiW`, after the same `ToUtf16` conversion that the cells go through. It ignores case and follows the user's locale, which suits a list that people read. The conversion runs for each comparison, which is wasteful in principle, but this list holds volumes and not their entries, so the cost hardly matters.

A new reading passes through `Fill`, whether it follows a forget or just the opening of the dialog. `Fill` inserts the rows in catalogue order and then sorts them by the order kept, so a user who sorted by size still sees that order after forgetting a volume. Sorting while a worker runs is harmless: the comparison only reads `m_volumes` on the window's thread, and the worker fills an `Outcome` of its own. After a sort I also scroll the selected row into view, because it may have moved far from where the user clicked.

In `OnMessage` the new case answers only `LVN_COLUMNCLICK` from `IDC_VOLUMES_LIST`. Any other notification still returns false, as it does today. The list has to be created without `LVS_NOSORTHEADER`, because with that style the headings do not act as buttons and no click arrives. The style belongs to the dialog template, so it still has to be checked there.

A test should send `LVN_COLUMNCLICK` for the size column with volumes whose text order and numeric order differ, and read the names back from column 0. It should click a second time and expect the reverse. The most important check is to select a row after sorting and press Forget, then confirm that the highlighted volume is the one gone and that the remaining rows are still sorted. Further cases worth pinning down are equal labels, a volume without known free space, and that `Shown()` keeps the catalogue's order throughout.

@@ -4,6 +4,8 @@
  * forget a volume and then reads all volumes into a shared Outcome, posting kDoneMessage, on which
  * OnDone fills the list; Show starts a CCatalogShow that posts kShownMessage. While Busy() holds,
  * Chosen gives no row and EnableButtons keeps Forget and Show off.
+ * A click on a heading sorts the rows by that column, a second one reverses them. m_volumes keeps
+ * the catalogue's order: each row carries its volume's index there as its lParam.
  */
 #include "CVolumesDlg.h"
 
@@ -42,12 +44,106 @@
 void SetCell(HWND list, int row, int column, const CString& text) {
     std::wstring wide = ToUtf16(text.View());
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
+    // Only the item itself takes an lParam, its subitems do not: the index of its volume, which
+    // stays with the row when the rows are sorted.
+    item.mask = column == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = wide.data();
+    item.lParam = row;
     ::SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                    reinterpret_cast<LPARAM>(&item));
+}
+
+// The column the rows are sorted by, and whether the greatest comes first.
+struct SortOrder {
+    int column;
+    bool down;
+};
+
+// The list keeps its order in its user data: twice the column, and one more when descending. The
+// zero it starts with is the first column ascending, the order the catalogue gives.
+SortOrder OrderOf(HWND list) {
+    const LONG_PTR kept = ::GetWindowLongPtrW(list, GWLP_USERDATA);
+    return {static_cast<int>(kept / 2), kept % 2 != 0};
+}
+
+// Keeps the order and shows it as an arrow in the column's heading.
+void SetOrder(HWND list, SortOrder order) {
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, order.column * 2 + (order.down ? 1 : 0));
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < static_cast<int>(std::size(kWidths)); i++) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column)
+            item.fmt |= order.down ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+template <typename T>
+int Compare(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int CompareText(const CString& a, const CString& b) {
+    return ::lstrcmpiW(ToUtf16(a.View()).c_str(), ToUtf16(b.View()).c_str());
+}
+
+// Compares what the column shows by its value, not by the cell's text. The names are left to the
+// catalogue's order, which is theirs.
+int CompareCells(const CCatalogVolume& a, const CCatalogVolume& b, int column) {
+    switch (column) {
+        case 1:
+            return CompareText(a.identity.label, b.identity.label);
+        case 2:
+            return CompareText(a.identity.serial, b.identity.serial);
+        case 3:
+            return CompareText(a.root, b.root);
+        case 4:
+            return Compare(a.listed.GetTime(), b.listed.GetTime());
+        case 5:
+            return Compare(a.entries, b.entries);
+        case 6:
+            return Compare(a.totalSize, b.totalSize);
+        case 7:
+            // An unknown free space, an empty cell, counts as less than any known one.
+            if (!a.identity.hasSpace || !b.identity.hasSpace)
+                return Compare<bool>(a.identity.hasSpace, b.identity.hasSpace);
+            return Compare(a.identity.free, b.identity.free);
+        case 8:
+            return CompareText(a.note, b.note);
+    }
+    return 0;
+}
+
+struct RowSort {
+    const std::vector<CCatalogVolume>& volumes;
+    SortOrder order;
+};
+
+// Rows with equal cells keep the catalogue's order in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param) {
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(param);
+    const int cells = sort.order.column == 0
+                          ? Compare(first, second)
+                          : CompareCells(sort.volumes[static_cast<size_t>(first)],
+                                         sort.volumes[static_cast<size_t>(second)],
+                                         sort.order.column);
+    if (cells != 0)
+        return sort.order.down ? -cells : cells;
+    return Compare(first, second);
+}
+
+// Puts the rows in the list's order; the selection moves with its row and stays in view.
+void SortRows(HWND list, const std::vector<CCatalogVolume>& volumes) {
+    const RowSort sort = {volumes, OrderOf(list)};
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&sort));
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0)
+        ListView_EnsureVisible(list, selected, FALSE);
 }
 
 }  // namespace
@@ -82,6 +178,7 @@
         column.pszText = text.data();
         ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    SetOrder(list, {0, false});
     Begin(AfxLoadString(IDS_VOLUMES_READING), CString());
     return TRUE;
 }
@@ -154,6 +251,8 @@
         SetCell(list, row, 7, volume.identity.hasSpace ? BytesText(volume.identity.free) : "");
         SetCell(list, row, 8, volume.note);
     }
+    // The rows went in as the catalogue gave them; the order the user chose is kept.
+    SortRows(list, m_volumes);
     EnableButtons();
 }
 
@@ -192,6 +291,17 @@
             // The replace question or a notice of the listing being written.
             (*reinterpret_cast<const std::function<void()>*>(lParam))();
             return true;
+        case WM_NOTIFY: {
+            const NMLISTVIEW& notice = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+            if (notice.hdr.idFrom != IDC_VOLUMES_LIST || notice.hdr.code != LVN_COLUMNCLICK)
+                return false;
+            // The heading the rows are sorted by already reverses them.
+            HWND list = GetDlgItem(IDC_VOLUMES_LIST);
+            const SortOrder order = OrderOf(list);
+            SetOrder(list, {notice.iSubItem, notice.iSubItem == order.column && !order.down});
+            SortRows(list, m_volumes);
+            return true;
+        }
         case WM_DESTROY:
             // Both workers are dropped before the window goes, and false lets the default handling
             // of WM_DESTROY go on.
@@ -204,12 +314,20 @@
 
 // The row selected, while nothing is under way.
 const CCatalogVolume* CVolumesDlg::Chosen() const {
-    const int chosen = ListView_GetNextItem(GetDlgItem(IDC_VOLUMES_LIST), -1, LVNI_SELECTED);
+    HWND list = GetDlgItem(IDC_VOLUMES_LIST);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (Busy() || row < 0)
+        return nullptr;
+    // The rows may be sorted, so the row's lParam tells its volume, not its place in the list.
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
     // The bound check also covers a selection left while m_volumes changed; the pointer points
     // into m_volumes until OnDone replaces it.
-    if (Busy() || chosen < 0 || static_cast<size_t>(chosen) >= m_volumes.size())
-        return nullptr;
-    return &m_volumes[static_cast<size_t>(chosen)];
+    const size_t chosen = static_cast<size_t>(item.lParam);
+    return chosen < m_volumes.size() ? &m_volumes[chosen] : nullptr;
 }
 
 void CVolumesDlg::OnForget() {
